A switch on the command line takes its value only after a colon. Someone who types /port=502, a form many command-line tools accept, gets an unknown switch, and the value is silently lost. An equals sign should work wherever the colon does: between a switch and its value, and between an io kind and its parameter, as in /io=pipe=name. Whichever of the two comes first decides, so /device:a=b keeps the text a=b. A switch that takes no value, such as /read=1, is then recognised and ignores what follows. Colon forms must give the same results as today.

In parse_token, the text after the slash goes into rest, and rest.find(':') is the only thing that separates word from value. If there is no colon, word stays the whole of rest and value stays empty. An equals sign therefore has no meaning there and simply becomes part of the word that find_keyword receives.

Take /port=502. Under the present lines word is "port=502" and value is empty. No keyword has that name, so find_keyword returns null and parse_token returns the argument with key 0, which the comment there says is never found. The number 502 appears nowhere in the argument, and value_missing is not set either, because the function returns before it reaches that assignment. With the new lines word is "port" and value is "502", so the lookup succeeds and the value takes the same path as it does for /port:502.

The io switch has the same limit one level down. parse_io_value looks for a colon with value.find(':') to separate kind from parameter. For the value "pipe=name", kind is the whole of "pipe=name" and parameter is empty, so the comparison with the known kinds fails and the channel is probably left as io_unknown. If only parse_token learned the equals sign, /io=pipe:name would work and /io=pipe=name would not, which is hard to explain to a user. Both places have to change together.

Since the two functions need the same rule, I want it written once. A small helper, split_at_separator, returns the part before the first separator and the part after it, and both callers bind those two parts to the names they already use. The separators themselves go into one constant, value_separators. Adding a second find call to each function would be shorter at first sight, but each function would then have to compare two positions and take the smaller one, and the two copies could drift apart.

Another option is to rewrite '=' to ':' while the line is being tokenized. I reject that because it would damage values: /device:a=b would arrive as a:b, and so would a positional argument that contains an equals sign. The cut belongs where a token is already known to be a switch. The branch for tokens without a slash returns before the cut, so a positional a=b keeps its text whole.

The rule has to be the first separator of either kind, not a colon in preference to an equals sign. With /device=c:d, preferring the colon would give the word "device=c", which is unknown. Taking the first separator gives the word "device" and the text "c:d". In the other direction, /device:a=b splits at the colon under the present lines and still does so under the new ones, with a=b as the value both times. find_first_of with both characters expresses exactly this rule in one scan, so the work stays linear in the length of the token.

This also settles compatibility for existing colon forms. If the colon comes before any equals sign, the first separator is that same colon, and word and value come out as they do today. The result of the cut in parse_token changes only when an equals sign stands before the first colon, or when there is an equals sign and no colon. In those cases the present word contains the equals sign, so it can match a keyword only if a keyword name contains that character. The same argument holds for kind in parse_io_value, where a colon still comes first in io:pipe:a=b and the parameter remains a=b.

That argument depends on the keyword table, so I want the compiler to check it. A name that contains a separator could never be matched, because the word handed to find_keyword always ends before the first one. Next to the compile-time computation of longest_keyword, which already walks the table in a constexpr lambda, a static_assert can walk it again and reject such a name. It costs nothing at run time, and it catches a mistake that would otherwise appear only as a switch that does not respond.

Empty parts need no special treatment. /port= gives the word "port" and an empty value, so it enters the same value.empty() branch as /port and is marked with value_missing. /io=socket= gives the kind "socket" with an empty parameter, just as a bare socket does, and number stays 0 as the comment in parse_io_value describes. A token such as /=5 gives an empty word, for which find_keyword should return null, so it remains unknown.

One effect is easy to overlook. A switch without a value type ignores whatever follows its colon, and /read=1 will now follow the same rule. Today it is an unknown switch; afterwards it is recognised as read, and the 1 is dropped. I think this is right, because /read:1 already behaves that way and a different answer for the equals sign would be an odd exception. It is still a visible difference, so the comment on the default branch should speak of a separator instead of a colon.

The public interface does not need to move. parse_token promises that the text of an argument is a view into the token, and the helper keeps that promise because both of its parts are substr views of its input and no characters are copied. The command line reaches argument_list::parse as one string from the library entry point, so programs that use the library pick up the new form without any change of their own.

Tests should pin pairs: /port:502 and /port=502 must agree in key, type, number and value_missing, and so must /io:pipe:p and /io=pipe=p, including io and text. The mixed forms /io=pipe:p and /io:pipe=p belong beside them. /device:a=b and /device=c:d should pin the rule of the first separator, with the texts a=b and c:d. Finally, /port= should report a missing value, /read=1 should have the key of read, and a=b without a slash should stay positional with its text intact.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into keyed arguments: tokenize copies the line's characters into one pool
  * and cuts it into views, then parse_token matches each slash word against the keyword table and
- * reads its value by the key's rule. argument_list::parse keeps the line, pool, tokens and
+ * reads its value by the key's rule. The value follows the first ':' or '=' of the token, so
+ * /port:502 and /port=502 are the same. argument_list::parse keeps the line, pool, tokens and
  * arguments together, so the views stay valid until the next parse or reset.
  */
 #include "pargo/args.h"
@@ -37,6 +38,25 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   return 99;
+}
+
+// The characters that part a switch from its value and an io kind from its parameter. Both mean the
+// same, and no keyword may contain either of them.
+constexpr std::string_view value_separators = ":=";
+
+// The two sides of a text cut at its first separator.
+struct split_text {
+  std::string_view head;  // what precedes the separator; the whole text when there is none
+  std::string_view tail;  // what follows the separator; empty when there is none
+};
+
+// Only the first separator cuts, whichever of the two it is. Later ones are ordinary characters of
+// the tail: device:a=b gives device and a=b, device=c:d gives device and c:d. Both sides are views
+// into text.
+split_text split_at_separator(std::string_view text) {
+  const std::size_t cut = text.find_first_of(value_separators);
+  if (cut == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, cut), text.substr(cut + 1)};
 }
 
 // Keys 9, 12 and 14 map words to small codes; every other integer key reads its value as a number,
@@ -61,16 +81,11 @@
   }
 }
 
-// value is "kind[:parameter]".
+// value is "kind", "kind:parameter" or "kind=parameter".
 void parse_io_value(std::string_view value, argument& arg) {
-  // Without a colon the whole value is the kind, so a bare socket leaves number 0 and sets
-  // value_missing.
-  std::string_view kind = value;
-  std::string_view parameter;
-  if (std::size_t colon = value.find(':'); colon != std::string_view::npos) {
-    kind = value.substr(0, colon);
-    parameter = value.substr(colon + 1);
-  }
+  // Without a separator the whole value is the kind, so a bare socket leaves number 0 and sets
+  // value_missing. A separator inside the parameter stays there: pipe:a=b names the pipe a=b.
+  const auto [kind, parameter] = split_at_separator(value);
   if (equals_ignoring_case(kind, "stdio")) {
     arg.io = io_stdio;
     arg.type = value_none;
@@ -136,6 +151,15 @@
   for (const keyword& k : keywords) longest = k.name.size() > longest ? k.name.size() : longest;
   return longest;
 }();
+
+// parse_token ends the word at the first separator, so a name containing one could never match.
+constexpr bool keywords_free_of_separators = [] {
+  for (const keyword& k : keywords) {
+    if (k.name.find_first_of(value_separators) != std::string_view::npos) return false;
+  }
+  return true;
+}();
+static_assert(keywords_free_of_separators, "a keyword must not contain a value separator");
 
 }  // namespace
 
@@ -254,20 +278,15 @@
     arg.text = token;
     return arg;
   }
-  std::string_view rest = token.substr(1);
-  std::string_view word = rest;
-  std::string_view value;
-  if (std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
-    word = rest.substr(0, colon);
-    value = rest.substr(colon + 1);
-  }
+  // The slash is dropped first, then the word ends at the first ':' or '='.
+  const auto [word, value] = split_at_separator(token.substr(1));
   const keyword* k = find_keyword(word);
   if (k == nullptr) return arg;  // stays key 0 and is never found
   arg.key = k->key;
   arg.type = k->type;
   if (value.empty()) {
     // A switch without value type such as /read is complete; /port alone is marked missing with
-    // number 0.
+    // number 0, and so are /port: and /port= with nothing after the separator.
     arg.value_missing = arg.type != value_none;
     return arg;
   }
@@ -288,7 +307,7 @@
       // Any word but on, in any case, is off: /autoread:yes gives 0.
       arg.number = equals_ignoring_case(value, "on") ? 1 : 0;
       break;
-    default:  // a switch without value type ignores what follows its colon
+    default:  // a switch without value type ignores what follows its separator
       break;
   }
   return arg;
